Links that ask for a new window are only partly handed to the default application. Today that works for an ordinary anchor that itself says `target="_blank"` and is clicked with the primary button. Image map areas, links inside SVG drawings, links inside open shadow trees, links that get `_blank` from the page's `<base target>`, a `_blank` target written in another letter case, and middle clicks on such links are all passed over. These should open in the default application too, because users expect the same result from each. Links not meant for a new window must behave as they do now.

The script that `page_script` returns listens for `click` on the document in the capture phase. It takes `event.target`, walks up with `closest('a')`, and requires `link.target` to be exactly `'_blank'`. It then tests `link.href` against the web, mail and telephone pattern and posts `plugin:shell|open`. This is right for a plain HTML anchor, but each step quietly assumes that the link is one. When an assumption fails, the function returns early and the click is left to the web view, which probably navigates or does nothing useful.

Finding the link is the first weak step. `closest('a')` never matches an `<area>`, so an image map is ignored. It also cannot see into shadow trees: at a listener on the document, `event.target` is retargeted to the host element, and searching upwards from the host misses an anchor inside its shadow root. `event.composedPath()` solves both problems, because it lists the nodes the event really passes through, innermost first. Taking the first entry whose `localName` is `a` or `area` still gives the nearest link, and for a plain anchor that is the same element `closest('a')` gives. Closed shadow roots stay hidden from `composedPath()`, which is what their authors ask for.

SVG links fail later. `closest('a')` does find an SVG `<a>`, but its `target` and `href` properties are `SVGAnimatedString` objects. The comparison `link.target !== '_blank'` is therefore always true for them, and the function returns. Reading the `target` attribute instead gives a string or `null` for every kind of link. For the address I keep `link.href` whenever it is a string, so HTML links are still resolved by the browser. Otherwise I resolve `link.href.baseVal` against `document.baseURI`. An SVG link with no address has an empty `baseVal`, and resolving that would yield the page's own address, so it has to count as no address at all. An address that `URL` cannot parse gets the same answer instead of throwing out of the listener.

The target itself needs two corrections. HTML matches the `_blank` keyword without regard to letter case, so `target="_BLANK"` asks for a new window just as much. A link without a `target` attribute also inherits from the first `<base>` that has one. I consult the base only when the link's own attribute is `null`, so a link that says `_self` on a page whose base says `_blank` still stays in the window.

The last gap is the mouse button. The present check drops everything except button 0, so a middle click on a `_blank` link is not handed over. Engines differ in how they report the middle button: newer ones send `auxclick`, while older WebKit versions probably send `click` with button 1. Registering one named function for both events covers either behaviour. I compare against 0 and 1 explicitly rather than writing `event.button > 1`, because a synthetic event without a `button` would pass that looser test, whereas today it is ignored. The right button, which is 2, is still ignored.

I considered treating every middle click or modified click as a request for a new window, whatever the link's target. I decide against it because an application's own in-page links may be web addresses too, and a middle click on one would then send the user out to a browser. Replacing `window.open` is another possibility, but it returns a window object that page scripts may depend on, so it is a different question from following a link. The target stays the deciding signal.

Two examples show the difference. Take an image map `<area target="_blank">` with an https address, clicked with the primary button. Today `closest('a')` gives `null` unless an anchor surrounds the map, and the function returns. With the new lookup the area is found, its `target` reads `_blank`, its `href` is already a string, and the address is posted. Now take an ordinary `<a target="_blank">` with a mailto address, clicked with button 1. Today the button check ends the function at once; afterwards it gets through every check and is handed over once.

Nothing on the C++ side has to change. The message keeps its command name and its `path` argument, the address pattern in the script stays the same, and the open rule still decides on the receiving side. The comment above the script does need rewriting, since it should say what counts as a link and where the target may come from.

A test that runs the script in a page, with a stand-in for the message handler, should pin down one case for each new kind of link and check that exactly one message is posted. The negative cases matter as much: an explicit `_self` under a `_blank` base, an SVG link without an address, a right click, and a middle click on a link without any target should post nothing and leave the event's default action alone.

@@ -62,25 +62,58 @@
 }
 
 std::string ShellPlugin::page_script() const {
-  // A click on a link meant for a new window opens its address in the default
-  // application instead of navigating. Only web, mail and telephone links; the open
-  // rule is checked again on the other side.
+  // A click with the primary or the middle button on a link meant for a new window opens
+  // its address in the default application instead of navigating. A link is an <a> (of
+  // HTML or SVG) or an <area>, also inside an open shadow tree; its own target or the
+  // page's <base target> says that it is meant for a new window. Only web, mail and
+  // telephone links; the open rule is checked again on the other side.
   return R"JS((function () {
   if (window.__tavliOpenLinksInstalled) return;
   window.__tavliOpenLinksInstalled = true;
-  document.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0) return;
-    var node = event.target;
-    var link = node && node.closest ? node.closest('a') : null;
-    if (!link || link.target !== '_blank') return;
-    var href = link.href;
+  // The nearest link around the place of the event, or null.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if (name === 'a' || name === 'area') return path[i];
+    }
+    return null;
+  }
+  // A link without a target of its own takes the page's base target.
+  function wantsNewWindow(link) {
+    var target = link.getAttribute('target');
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase() === '_blank';
+  }
+  // The link's absolute address, or '' when it has none. An SVG link's href is an object
+  // holding the address as it was written.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    if (!link.href || !link.href.baseVal) return '';
+    try {
+      return new URL(link.href.baseVal, document.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
+  function openLink(event) {
+    if (event.defaultPrevented || (event.button !== 0 && event.button !== 1)) return;
+    var link = linkOf(event);
+    if (!link || !wantsNewWindow(link)) return;
+    var href = addressOf(link);
     if (!href || !/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
     event.preventDefault();
     var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tavli;
     if (!handler) return;
     Promise.resolve(handler.postMessage({ cmd: 'plugin:shell|open', args: { path: href } }))
       .catch(function (error) { console.error('[shell]', error); });
-  }, true);
+  }
+  // The middle button comes as auxclick, or as click from engines without that event.
+  document.addEventListener('click', openLink, true);
+  document.addEventListener('auxclick', openLink, true);
 })();)JS";
 }
 
